The checks on paths and depths cover core logs thinly. Nothing checks the file names of a core when no core number is passed, or spells out the names for a two-digit core or for a project directory with a dot in its name. The 0.2 step of a metric core, which the step table returns in single precision, is never fed into the depth arithmetic. A failing step-table case also does not say whether it concerns a well or a core. Please cover these core cases and make that failure text unambiguous, so that a regression in core handling is caught and easy to place.

The path and depth functions serve two kinds of log, but the present checks lean towards wells. `extensionPath` and `withSuffix` are checked on the well paths in `w` and not on the core paths in `c`, although both are built in the same test. The expected core names are spelled out for core 3 alone. I want the core side pinned with literal values wherever the header states what the result must be.

The clearest gap is in the names. `wellPathsFor` declares `coreNumber = 1`, so a caller may ask for a core without giving a number. The result should be `/data/HZ1/HZ1.hdrc1` and `/data/HZ1/HZ1.core1`, and a changed default would pass unnoticed today. Core 12 needs a spelled-out expectation as well, because a single-digit example says nothing about numbers with more digits.

The dotted directory is a subtler case. The round trip does include `/data/A.B` as core 12, but it only compares `dataPathForHeader(w.header)` with `w.data`, and both come from the same call. If `wellPathsFor` dropped everything after the dot, the header would become `/data/A.B/A.hdrc12` and the data `/data/A.B/A.core12`. Those two still match each other, so the round trip passes with both names wrong. Comparing against `/data/A.B/A.B.hdrc12` and `/data/A.B/A.B.core12` catches that mistake, and a dotted well directory belongs in the same table.

I considered extending the list in the round-trip loop instead, but any entry there has the same blind spot. A small table of paths with literal expected names is the better tool, and it follows the local `struct Case` style already used for the step table. The loop stays as it is, because it still checks the inversion. Beside it I add literal headers: `HZ1.HdrC12` in mixed case, `HZ1.HDRC12` in capitals, `HZ1.hdrc10`, and a dotted base with core 1. Each one has a data path that follows from the documented rule that the suffix is compared in any case.

For well names, the present check gives an empty result for `/x/Alpha.core2` only. The header says the name is empty for a core log, so I add a capitalised extension, a two-digit number and a dotted base name. I also pass in the data path that `wellPathsFor` builds for a core, which ties the two functions together. These checks use `empty()`, because having no name is the property that matters, and the looped ones print the path when they fail.

The step table needs little. Wells in yards already fall back to 1, and the header promises 1 for any combination outside the table, so I add core logs in yards at scales 48 and 600. I do not add other core scales in metres or feet. The checks state only 0.2 for metres at 48 and 1 for feet at 600, and I would be guessing at the remaining table entries.

The failure text of that loop is a real nuisance. It prints `c.units << c.scale`, so the well case in feet at 600, which expects 5, and the core case in feet at 600, which expects 1, both print `feet600`. With the kind in front and a space between units and scale, they print `well feet 600` and `core feet 600`.

The depth arithmetic has a more interesting gap. `stepCount(100, 101, 0.2)` uses a double, whereas `stepFor` returns a float, so a core step taken from the table is really about 0.200000003. One divided by that is slightly under 5, and adding 1 gives slightly under 6. The header says `stepCount` rounds to the nearest integer, so 6 is right, but an implementation that truncated would give 5. Feeding the result of `stepFor` straight into `stepCount` and `depthRows` checks the combination that a metric core probably uses in practice.

`depthRows` is documented with a tolerance of a ten-thousandth of a step, and a longer range tests it harder. From 100 to 300 by `0.2f`, the quotient falls short of 1000 by about 0.000015 of a step. That lies inside the tolerance, so 1001 rows is the documented answer. The tolerance must not invent rows either: 100 to 100.9 by 0.2 ends between two rows, and the last one is at 100.8, which makes 5. A range of 100 to 100.1 is shorter than a step and keeps just its top row, and the reversed range 101 to 100 gives 0.

I stay careful with `recordForDepth`, because its comment does not say how it rounds when the step is slightly off the grid. I therefore use the double 0.2 with depths 100 and 101, where the division gives exactly 0 and 5, so the records are 1 and 6. `depthForRecord` is checked the other way with the same step. With the single-precision step, record 6 lies about 0.000000015 beyond 101, so that comparison takes a tolerance of 1e-6 instead of demanding equality.

None of this alters the functions themselves, and every existing expectation stays in place. The comment above the row counts gains a sentence about a bottom between two rows and about ranges shorter than a step, so that it describes the wider set of cases. The new expectations follow from the header's comments and from values already checked, so I expect them to pass against the present implementation, though that still has to be confirmed by running them.

@@ -25,9 +25,11 @@
         {LogKind::Well, "feet", 600, 5},    {LogKind::Well, "feet", 1200, 10},
         {LogKind::Core, "meter", 48, 0.2f}, {LogKind::Core, "feet", 600, 1},
         {LogKind::Well, "meter", 48, 1},    {LogKind::Well, "yards", 600, 1},
+        {LogKind::Core, "yards", 48, 1},    {LogKind::Core, "yards", 600, 1},
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(stepFor(c.kind, c.units, c.scale), c.step) << c.units << c.scale;
+        EXPECT_FLOAT_EQ(stepFor(c.kind, c.units, c.scale), c.step)
+            << (c.kind == LogKind::Core ? "core " : "well ") << c.units << " " << c.scale;
 }
 
 // Header and data files take the directory's last name as their base, and a trailing slash changes
@@ -42,6 +44,27 @@
     EXPECT_EQ(c.data, "/data/HZ1/HZ1.core3");
     EXPECT_EQ(extensionPath(w.header), "/data/HZ1/HZ1.hdrV2");
     EXPECT_EQ(withSuffix(w.data, ".GAS"), "/data/HZ1/HZ1.well.GAS");
+    EXPECT_EQ(extensionPath(c.header), "/data/HZ1/HZ1.hdrc3V2");
+    EXPECT_EQ(withSuffix(c.data, ".Curves"), "/data/HZ1/HZ1.core3.Curves");
+}
+
+// A core without a number is core 1, and a number of two digits is written whole. A dot in the
+// directory name stays in the base name.
+TEST(WellPaths, CoreNumbersAndDottedNamesAreKeptWhole) {
+    struct Case {
+        WellPaths paths;
+        const char* header;
+        const char* data;
+    } cases[] = {
+        {wellPathsFor("/data/HZ1", LogKind::Core), "/data/HZ1/HZ1.hdrc1", "/data/HZ1/HZ1.core1"},
+        {wellPathsFor("/data/HZ1/", LogKind::Core, 12), "/data/HZ1/HZ1.hdrc12", "/data/HZ1/HZ1.core12"},
+        {wellPathsFor("/data/A.B"), "/data/A.B/A.B.hdr", "/data/A.B/A.B.well"},
+        {wellPathsFor("/data/A.B", LogKind::Core, 12), "/data/A.B/A.B.hdrc12", "/data/A.B/A.B.core12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.paths.header, c.header);
+        EXPECT_EQ(c.paths.data, c.data);
+    }
 }
 
 // dataPathForHeader inverts wellPathsFor, even with a dot in the directory name, and reads the
@@ -52,6 +75,10 @@
         EXPECT_EQ(dataPathForHeader(w.header), w.data) << w.header;
     EXPECT_EQ(dataPathForHeader("/data/HZ1/HZ1.HDR"), "/data/HZ1/HZ1.well");
     EXPECT_EQ(dataPathForHeader("/data/HZ1/HZ1.HDRC2"), "/data/HZ1/HZ1.core2");
+    EXPECT_EQ(dataPathForHeader("/data/HZ1/HZ1.HDRC12"), "/data/HZ1/HZ1.core12");
+    EXPECT_EQ(dataPathForHeader("/data/HZ1/HZ1.HdrC12"), "/data/HZ1/HZ1.core12");
+    EXPECT_EQ(dataPathForHeader("/data/HZ1/HZ1.hdrc10"), "/data/HZ1/HZ1.core10");
+    EXPECT_EQ(dataPathForHeader("/data/A.B/A.B.hdrc1"), "/data/A.B/A.B.core1");
 }
 
 // Only a .well name, in any case, yields a well name.
@@ -59,6 +86,10 @@
     EXPECT_EQ(wellNameFromDataPath("/x/Alpha.well"), "Alpha");
     EXPECT_EQ(wellNameFromDataPath("/x/Alpha.WELL"), "Alpha");
     EXPECT_EQ(wellNameFromDataPath("/x/Alpha.core2"), "");
+    // A core log has no well name, whatever its number, letter case or base name.
+    for (const char* data : {"/x/Alpha.CORE2", "/x/Alpha.core12", "/x/A.B.core3"})
+        EXPECT_TRUE(wellNameFromDataPath(data).empty()) << data;
+    EXPECT_TRUE(wellNameFromDataPath(wellPathsFor("/data/HZ1", LogKind::Core).data).empty());
 }
 
 // Both ends count: 1000 to 2000 by 2 is 1000 / 2 + 1 = 501 steps, and 1010 is record (1010 - 1000)
@@ -71,8 +102,23 @@
     EXPECT_EQ(stepCount(100, 101, 0.2), 6);
 }
 
+// The table gives a metric core's step in single precision, slightly more than 0.2. The counts
+// still include the bottom: 1 / 0.2 + 1 = 6 and 200 / 0.2 + 1 = 1001.
+TEST(DepthArithmetic, MetricCoreStepKeepsTheBottomRow) {
+    const double step = stepFor(LogKind::Core, "meter", 48);
+    EXPECT_EQ(stepCount(100, 101, step), 6);
+    EXPECT_EQ(stepCount(100, 300, step), 1001);
+    EXPECT_EQ(depthRows(100, 101, step), 6);
+    EXPECT_NEAR(depthForRecord(6, 100, step), 101, 1e-6);
+    EXPECT_EQ(recordForDepth(100, 100, 0.2), 1);
+    EXPECT_EQ(recordForDepth(101, 100, 0.2), 6);
+    EXPECT_DOUBLE_EQ(depthForRecord(1, 100, 0.2), 100);
+    EXPECT_DOUBLE_EQ(depthForRecord(6, 100, 0.2), 101);
+}
+
 // Reversed ranges, NaN, infinite depths and non-positive steps give 0 rows, and equal ends give 1.
-// -1e30 to 1e30 is capped at kMaxDepthRows.
+// -1e30 to 1e30 is capped at kMaxDepthRows. A bottom between two rows adds no row of its own, and a
+// range shorter than a step has its top row alone.
 TEST(DepthArithmetic, DepthRowsAreCountedOnceAndBounded) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -83,6 +129,11 @@
         {1000, 1004, 0.5, 9},
         {1001, 1001.2f, 0.2f, 2}, // single-precision depths: the bottom row is kept
         {100, 101, 0.1, 11},
+        {100, 101, 0.2, 6},
+        {100, 300, 0.2f, 1001}, // a metric core's step over a long range: the bottom row is kept
+        {100, 100.9, 0.2, 5},   // the last row is at 100.8
+        {100, 100.1, 0.2, 1},
+        {101, 100, 0.2, 0},
         {1000, 1000, 1, 1},
         {1000, 999, 1, 0},
         {1000, 1004, 0, 0},
